The shaft frame benchmark reports its percentiles over one pool of frames. Frames that carry a check point's saves are mixed with the far more numerous frames of plain walking, so a slower figure does not say whether saving or walking got slower, and a costly save can hide below the p99.

Report the frame times around check points separately from the rest, along with how many frames each part holds and how many frames pass between a crossing and the level's save. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

BM_ShaftFrame times each StepFrame call, pushes the milliseconds into frameMs, sorts that vector after the loop and reads p50, p99, p99.9 and the maximum from it. The loop also reads the log after each frame and counts two lines: the check point's sound and the level's save message. Those two lines say when saving starts and when the level's part of it is finished, but today they only feed the counters and, in the deterministic mode, the spacing of the next 60 frames. The frame times themselves carry no mark of what happened in the frame.

That matters because the walk exists to cross a check point that saves. The interesting frames are the ones around a crossing, and they are a minority. With 36000 iterations, the p99 is the element at about index 35640, so roughly the slowest 360 frames lie at or above it.

Suppose a run has 100 crossings and each causes three slow frames. That gives 300 slow frames at the top of the sorted vector, from index 35700 on. The present p99 misses all of them and shows a walking frame, while the p99.9, at about index 35964, lands among them. If something later makes four frames slow per crossing, the p99 suddenly jumps although no single frame became slower. The figure depends on how often the hero crosses as much as on what a save costs.

With the frames separated, the same run reads differently. If every level save is logged within 60 frames of its crossing, the saving part holds 100 times 61 frames, which is 6100. Its p99 is near index 6039, inside the slow frames that start at index 5800. The other 29900 frames contain none of them, so their p99 describes walking alone. A change in either part then shows up under its own name.

The main decision is which frames belong to a check point. Taking only the frame that logs the sound is too narrow, because the saves use background jobs, and their results come back in later frames. The file already has a natural span in the 60 frames that the deterministic mode spaces out after a crossing, so I use the crossing frame plus those 60 in both modes.

A fixed span alone is not enough for the other mode. With deterministicJobs false, the scheduler resumes a flow once its job is done and does not hold a frame for it, and the loop does not sleep in that mode either. Sixty unspaced headless frames can pass quickly, so a slow disk could deliver the save after the span ends. I therefore keep a frame in the saving part while the level's save message is still outstanding, even past the 60 frames.

A concrete case makes the bounds clear. If frame 1000 logs the check point and frame 1004 logs the level save, frames 1000 to 1060 are saving frames, 61 in total, and the wait is 4. If the save is logged in frame 1090 instead, frames 1000 to 1090 count, 91 in total, the wait is 90, and frame 1091 is an ordinary frame again. Under the present lines both cases leave only one more check point and one more level save in the counters.

The wait itself is worth reporting, since it shows a save that drags on without making any frame slow. I report its median and its maximum only, because there is one sample per crossing at most and high percentiles of so few values would just repeat the maximum. It is a number of frames and not a duration, so in the unspaced mode it also depends on how fast the frames run. A save logged in the crossing frame itself gives a wait of 0.

Classification has to happen after the log has been read, because the crossing is known only once its frame has run. The duration is still taken immediately after StepFrame, before the log is scanned, so the timed region is the same as now. The sample is merely stored a few lines later.

The spacing counter and the new span are the same quantity, so I do not want two variables that could drift apart. The statistics object owns the countdown and the loop asks it whether the next frame follows a check point. After a crossing the countdown is 60 and each later frame lowers it by one, so exactly the next 60 frames are spaced in the deterministic mode, and a further crossing starts the 60 again, as spaced does now. Frames held in the saving part only by an outstanding save are not slept for, so the pacing does not change.

Two crossings can overlap if the first save is still outstanding at the second. I keep the wait running from the older crossing and end it at the first save message, since that message most likely belongs to the older one. The second crossing still gets its full 60 frames, but its own wait is not recorded. Queueing the crossings would be more exact only if each one logged exactly one save, and a merged save would then leave the queue permanently out of step. A save message with no wait open is ignored by the statistics and still counted in level_saves, and a wait still open when the run ends is left out.

The overall counters must stay comparable with earlier results. I keep every frame in one overall set as well, with the same index formula, the same value of 0 for an empty set and the names p50_ms, p99_ms, p99.9_ms and max_ms. The separated figures get the prefixes walk_ and save_, each with a frame count. That count matters for reading the p99.9: with 1000 samples or fewer it is the same element as the maximum.

An alternative is to register a second benchmark that measures only crossings. It would have to start the level again and walk the same path, and its frames would come from another run than the overall figures. Separating the samples of one run costs only a second store per frame, and the two parts add up to the whole. I reserve the space for the overall set and for both parts up front, as frameMs does now, so growing a vector does not disturb the heap between frames.

The existing failure for a run without a check point or a level save stays, because it also guards the new figures against being empty where it matters. A check of this change should confirm that walk_frames and save_frames together equal the number of iterations and that max_ms equals the larger of the two separate maxima. It should also feed the two sequences above, with saves at frames 1004 and 1090, and expect 61 and 91 saving frames with waits of 4 and 90.

@@ -3,7 +3,9 @@
 // walks back and forth across the first check point, which saves five files at each crossing.
 // - BM_ShaftFrame: one headless frame (every frame and physics callback, no drawing), with the p50, p99
 //   and p99.9 of single frames over ten minutes of walking, for both modes of background jobs, as the
-//   beginning level's frame benchmark (level_bench.cpp) measures them.
+//   beginning level's frame benchmark (level_bench.cpp) measures them. The same figures follow for the
+//   frames around a check point's saves (save_*) and for the others (walk_*), with the number of frames
+//   from a crossing to the level's save (save_wait_*).
 //
 //   cmake --build build --target bench_shaft_level_bench && ./build/bench_shaft_level_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -105,6 +108,83 @@
 
   eng::App app_;
   std::string error_;
+};
+
+// The frames after a check point that count as saving frames in any case.
+constexpr int kFramesAfterCheckPoint = 60;
+
+// Measurements of one kind. At and Max expect them sorted and give 0 when there are none.
+class Samples {
+ public:
+  explicit Samples(std::size_t expected) { values_.reserve(expected); }
+  void Add(double value) { values_.push_back(value); }
+  void Sort() { std::sort(values_.begin(), values_.end()); }
+  std::size_t Count() const { return values_.size(); }
+  double At(double q) const {
+    if (values_.empty()) return 0.0;
+    return values_[std::min(values_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values_.size())))];
+  }
+  double Max() const { return values_.empty() ? 0.0 : values_.back(); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The frame times of a walk, as a whole and split into the frames around a check point's saves and the
+// others. A crossing's saving frames are its own, the kFramesAfterCheckPoint after it, and any further
+// ones until the level's save is logged.
+class WalkStats {
+ public:
+  explicit WalkStats(std::size_t frames) : all_(frames), walking_(frames), saving_(frames), waits_(0) {}
+
+  // Whether the next frame is one of the kFramesAfterCheckPoint after a crossing.
+  bool FollowsCheckPoint() const { return framesLeft_ > 0; }
+
+  // crossed: the frame passed the check point; saved: it logged the level's save.
+  void AddFrame(double ms, bool crossed, bool saved) {
+    const bool saving = crossed || framesLeft_ > 0 || waiting_;
+    all_.Add(ms);
+    (saving ? saving_ : walking_).Add(ms);
+    if (waiting_) ++waited_;
+    if (crossed) {
+      framesLeft_ = kFramesAfterCheckPoint;
+      // A crossing during a wait does not restart it: the next save is the older crossing's.
+      if (!waiting_) waited_ = 0;
+      waiting_ = true;
+    } else if (framesLeft_ > 0) {
+      --framesLeft_;
+    }
+    if (saved && waiting_) {
+      waits_.Add(waited_);
+      waiting_ = false;
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    ReportTimes(state, "", all_);
+    ReportTimes(state, "walk_", walking_);
+    ReportTimes(state, "save_", saving_);
+    state.counters["walk_frames"] = static_cast<double>(walking_.Count());
+    state.counters["save_frames"] = static_cast<double>(saving_.Count());
+    waits_.Sort();
+    state.counters["save_wait_p50_frames"] = waits_.At(0.50);
+    state.counters["save_wait_max_frames"] = waits_.Max();
+  }
+
+ private:
+  static void ReportTimes(benchmark::State& state, const std::string& prefix, Samples& times) {
+    times.Sort();
+    state.counters[prefix + "p50_ms"] = times.At(0.50);
+    state.counters[prefix + "p99_ms"] = times.At(0.99);
+    state.counters[prefix + "p99.9_ms"] = times.At(0.999);
+    state.counters[prefix + "max_ms"] = times.Max();
+  }
+
+  Samples all_, walking_, saving_;
+  Samples waits_;  // frames from a crossing to the level's save
+  int framesLeft_ = 0;
+  int waited_ = 0;
+  bool waiting_ = false;
 };
 
 // Arg 0: background jobs as in a player's window; Arg 1: as in headless runs, with the frames after a
@@ -125,9 +205,7 @@
   log.Clear();
   bool right = false;
   long long walks = 0, checkPoints = 0, levelSaves = 0;
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
-  int spaced = 0;
+  WalkStats stats(static_cast<std::size_t>(state.max_iterations));
   auto frameStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (HeroIdle()) {
@@ -136,32 +214,27 @@
       WalkTo(right ? 8.0f : 3.5f);
       ++walks;
     }
-    if (spaced > 0) {
-      --spaced;
+    if (deterministic && stats.FollowsCheckPoint())
       std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
-    }
     const auto t0 = std::chrono::steady_clock::now();
     frameStart = t0;
     run->app().StepFrame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    bool crossed = false, saved = false;
     for (const auto& l : log.Lines()) {
       if (l.text == "Playing clip 'MiscSFX_CheckPoint' immediately.") {
         ++checkPoints;
-        if (deterministic) spaced = 60;
+        crossed = true;
       }
-      if (l.text == "Beehive Shaft Conveyor Level data saved!") ++levelSaves;
-    }
+      if (l.text == "Beehive Shaft Conveyor Level data saved!") {
+        ++levelSaves;
+        saved = true;
+      }
+    }
+    stats.AddFrame(ms, crossed, saved);
     log.Clear();
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  auto at = [&](double q) {
-    if (frameMs.empty()) return 0.0;
-    return frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(q * static_cast<double>(frameMs.size())))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["p99.9_ms"] = at(0.999);
-  state.counters["max_ms"] = frameMs.empty() ? 0 : frameMs.back();
+  stats.Report(state);
   state.counters["checkpoints"] = static_cast<double>(checkPoints);
   state.counters["level_saves"] = static_cast<double>(levelSaves);
   state.counters["walks"] = static_cast<double>(walks);
